The set-up for the queen, rook, bishop and knight piece-square tables states its rules separately for the program and for the opponent. Table numbers, pawn codes, king-distance arrays and seventh-rank rows appear as paired literals, so a change to a rook rule must be made twice, and a slip on one side silently skews the evaluation. We want each rule for these pieces written once and applied to both sides, with the facts that differ between the sides gathered in one place. The values evprep produces must stay exactly as they are, and so must its interface.

The tables for the queen, rook, bishop and knight follow the same rules for both sides, but the code expresses this by writing things in pairs. `centre_and_king` takes two table numbers and fills both in one loop, one from `kdist1` and one from `kdist2`. `rook_tables` goes further: the clearing, the shut-in penalty, the seventh-rank bonus and the king-distance term each appear once for table 9 and once for table 3. Nothing ties the two halves together except the reader's care.

The risk lies in the details that have to be mirrored. For the program the seventh-rank test looks for pawns of code -1 on row 8, checks whether `krank(2)` is 9, and pays squares 82 to 89. For the opponent it looks for code 1 on row 3, checks whether `krank(1)` is 2, and pays squares 32 to 39. If somebody adjusts one condition and forgets the other, or swaps `kdist1` and `kdist2`, the code still compiles and still gives plausible scores. The evaluation is then lopsided, and that is hard to notice from play.

I therefore want a small description of one side, which I call `sidedesc`, and table builders that work on one side at a time. It holds the offset of the side's tables, its pawn code, its pawn counts per column, the distance array for the enemy king, the row of its seventh rank, and whether the enemy king stands on the row behind that rank. The table numbers support this directly: 11, 10, 9 and 8 are 5, 4, 3 and 2 plus 6. With offset 6 for the program and 0 for the opponent, a piece number alone is enough, and named piece numbers replace the bare ones in the calls.

A lighter alternative is to keep the functions as they are and pass more parameters, as `rook_bad_squares` already does with its table, its counts and its pawn code. That would give the rook function a long list of loosely related arguments, and the two calls would again be pairs of literals that are easy to misorder. Deriving everything from a side number is also possible, but it would scatter conditional expressions through the rules. A description with designated initializers names each fact where it is given. The language level should not be an obstacle, because the area headers already use a `requires` expression, which is C++20 as well.

The lifetime of the description needs some thought. `pfcnt1` and `pfcnt2` are names for fields of the engine common, and that area is thread-local. A description stored in a namespace-level constant would bind its reference to the area of whichever thread initialised it, and other threads would then read the wrong pawn counts. So I build the description as a temporary in each call of `evprep`, where the conversion yields the running thread's own array. The temporary lives until the call to `piece_tables` returns, so the references inside it are safe, and no array is copied.

The rook table can also be simplified a little. At present it is set to 0, reduced by `p(80)` on bad squares, raised by `p(77)` on the seventh rank, and finally raised by the distance times `p(76)` in another loop over squares 22 to 99. If the first loop stores the distance term straight away, the later loop is unnecessary. The terms are only added and subtracted in integer words, so the order does not affect the result.

Square 85 of the program's rook table shows this. Suppose `kdist1(85)` is 5, `p(76)` is 2, `p(77)` is 20 and `p(80)` is 10, the square is shut in, and two opponent pawns stand on row 8. Today the entry goes from 0 to -10, then to 10, and ends at 20 after the distance term of 10. With the new order it starts at 10, drops to 0 and ends at 20.

The seventh-rank squares come out the same too. The new loop runs over columns 2 to 9 and addresses `10 * s.seventh + c`, which gives 82 to 89 for row 8 and 32 to 39 for row 3. The pawns to eat are those of the other side, so the count uses `-s.pawn`, which is -1 for the program and 1 for the opponent. The king condition is evaluated when the description is built, from `krank(2) == 9` and `krank(1) == 2` as before.

The order in which tables are filled does change: all four program tables are finished before the opponent's begin, whereas today each step handles both sides. This is harmless, because a builder writes only to its own table and reads only parameters, the board, pawn counts and the fixed or distance arrays. The pawn tables are still built first by `pawn_tables`, and I leave them alone.

`evprep` keeps its signature, so the search, the console command and the bench call it as they do now. A useful test compares tables 2 to 5 and 8 to 11 over squares 22 to 99 against independently computed values. It should use an asymmetric position, so that swapped distance arrays or pawn codes show up. It should include a shut-in rook square, two enemy pawns on the seventh rank of one side only, and a case where only the king condition triggers the bonus.

@@ -9,6 +9,20 @@
 namespace {
 
 auto& p = scoreprm;
+
+// Piece numbers within the six pcsq tables of a side.
+enum : long { tqueen = 2, trook, tbishop, tknight };
+
+// One side as its piece tables see it. The pawn counts belong to the running thread, so a
+// description is built in each call and never kept.
+struct sidedesc {
+    long base;                       // its tables are base + piece number
+    word pawn;                       // code of its pawns; the enemy's is the negative
+    const arr<word, 1, 10>& pfcnt;   // its pawns per column
+    const arr<word, 1, 100>& kdist;  // closeness of a square to the enemy king
+    word seventh;                    // board row of its seventh rank
+    bool kingback;                   // the enemy king stands on the row behind that rank
+};
 
 // Advancing pawns gain in the ending and lose otherwise; the program's rows 4..8 mirror the
 // opponent's rows 7..3.
@@ -33,12 +47,11 @@
     }
 }
 
-// Tables of a piece drawn to the centre (weight wc) and to the enemy king (weight wk).
-void centre_and_king(long own, long opp, const arr<word, 1, 100>& centre, word wc, word wk) {
-    for (long sq = 22; sq <= 99; ++sq) {
-        pcsq(sq, own) = kdist1(sq) * wk + centre(sq) * wc;
-        pcsq(sq, opp) = kdist2(sq) * wk + centre(sq) * wc;
-    }
+// Table of a piece drawn to the centre (weight wc) and to the enemy king (weight wk).
+void centre_and_king(const sidedesc& s, long piece, const arr<word, 1, 100>& centre, word wc,
+                     word wk) {
+    for (long sq = 22; sq <= 99; ++sq)
+        pcsq(sq, s.base + piece) = s.kdist(sq) * wk + centre(sq) * wc;
 }
 
 // A rook on row r, column c (a column with pawns of its side) that cannot move sideways to a
@@ -56,10 +69,11 @@
     return true;
 }
 
-void rook_bad_squares(long table, const arr<word, 1, 10>& pfcnt, word pawn) {
+void rook_bad_squares(const sidedesc& s) {
+    const long table = s.base + trook;
     for (word r = 3; r <= 8; ++r)
         for (word c = 2; c <= 9; ++c)
-            if (pfcnt(c) > 0 && shut_in(r, c, pfcnt, pawn)) pcsq(10 * r + c, table) -= p(80);
+            if (s.pfcnt(c) > 0 && shut_in(r, c, s.pfcnt, s.pawn)) pcsq(10 * r + c, table) -= p(80);
 }
 
 word pawns_on_row(word r, word pawn) {
@@ -68,19 +82,20 @@
     return n;
 }
 
-void rook_tables() {
-    for (long sq = 22; sq <= 99; ++sq) pcsq(sq, 9) = pcsq(sq, 3) = 0;
-    rook_bad_squares(9, pfcnt1, 1);
-    rook_bad_squares(3, pfcnt2, -1);
+void rook_table(const sidedesc& s) {
+    const long table = s.base + trook;
+    for (long sq = 22; sq <= 99; ++sq) pcsq(sq, table) = s.kdist(sq) * p(76);
+    rook_bad_squares(s);
     // The seventh rank pays when there are pawns to eat there or the king is cut off behind it.
-    if (pawns_on_row(8, -1) > 1 || krank(2) == 9)
-        for (long sq = 82; sq <= 89; ++sq) pcsq(sq, 9) += p(77);
-    if (pawns_on_row(3, 1) > 1 || krank(1) == 2)
-        for (long sq = 32; sq <= 39; ++sq) pcsq(sq, 3) += p(77);
-    for (long sq = 22; sq <= 99; ++sq) {
-        pcsq(sq, 9) += kdist1(sq) * p(76);
-        pcsq(sq, 3) += kdist2(sq) * p(76);
-    }
+    if (pawns_on_row(s.seventh, -s.pawn) > 1 || s.kingback)
+        for (word c = 2; c <= 9; ++c) pcsq(10 * s.seventh + c, table) += p(77);
+}
+
+void piece_tables(const sidedesc& s) {
+    centre_and_king(s, tknight, ncentr, p(26), p(27));
+    centre_and_king(s, tbishop, bcentr, p(2), p(3));
+    rook_table(s);
+    centre_and_king(s, tqueen, bcentr, p(71), p(73));
 }
 
 }  // namespace
@@ -88,10 +103,11 @@
 void evprep() {
     pawn_row_weights();
     pawn_tables();
-    centre_and_king(11, 5, ncentr, p(26), p(27));
-    centre_and_king(10, 4, bcentr, p(2), p(3));
-    rook_tables();
-    centre_and_king(8, 2, bcentr, p(71), p(73));
+    // The program, then the opponent.
+    piece_tables({.base = 6, .pawn = 1, .pfcnt = pfcnt1, .kdist = kdist1,
+                  .seventh = 8, .kingback = krank(2) == 9});
+    piece_tables({.base = 0, .pawn = -1, .pfcnt = pfcnt2, .kdist = kdist2,
+                  .seventh = 3, .kingback = krank(1) == 2});
 }
 
 }  // namespace dv
